A level record's material can name its own base material, but when the slime has no material in the scene, that name is ignored, along with the record's player-made picture and emission switch. The level's look then has nothing to be built on. In that case the record should supply all three, and `matData` should hold them, even without a renderer. Slimes that already have a material must behave as before.

When a record has a material, `Apply` first captures the renderer's shared material into `matData` and then overwrites fields such as `color`, `mainTx` and `normalTx` from the record. Three things are deliberately left to the scene: the base material name, the player's picture and emission. That works as long as there is a material to capture. With no renderer, or a renderer without a material, the capture receives a null pointer, and `MaterialData` documents that every field then stays empty. The three fields the scene is supposed to decide are therefore decided by nobody, although the record has its own values for them.

The name matters most, because `MaterialData::GetMaterial` returns null and reports an error when the name is empty. A level that brings a complete material description therefore cannot give a bare slime its look. Take a record with `name` "Jelly" and `isEmission` true, applied to a slime without a material. Today `matData.name` ends up empty and `matData.isEmission` false, while the record's colour and textures are copied onto a description that has no base. With the change, `matData.name` is "Jelly" and `isEmission` is true, so the named base material can be looked up. If the scene's material is captured as "Glass" instead, `matData.name` is "Glass" both today and afterwards, because the scene still takes precedence.

I put the choice in a small file-local helper, `BaseMaterialData`, which returns the captured scene material when there is one and otherwise a `MaterialData` holding only the record's `name`, `userTexturePng` and `isEmission`. The other fields keep their single place of assignment in `Apply`. Letting the record's name win everywhere would be simpler, but it would change the base material of slimes that already have one, which the existing comment rules out. Filling the three fields individually whenever they are empty would also be wrong: an emission switch that is off in the scene is a real value, and so is the absence of a player's picture.

The condition is therefore whether a material exists, not whether its name is empty. A scene material without a name is still captured as it is today. If the record names no base material either, `matData.name` stays empty, as now. Without a renderer the pointer is also null, so `matData` then carries the record's three values too, which a caller reading `matData` can notice. The local reference `level` has to be set before the helper is called. It refers to the stored record rather than to `matData`, so assigning `matData` does not disturb it.

A test should apply a record with a named material to a slime whose renderer has no material, and check `name`, `userTexturePng` and `isEmission` in `matData`. A second case should give the scene a material with a different name and check that this name still wins. A third, without any renderer, should confirm that `matData` holds the record's values.

@@ -11,6 +11,23 @@
 #include "platform/engine/render.h"
 
 namespace gloop {
+
+namespace {
+
+/// The part of the slime's material that the scene decides when it can: the base material, a
+/// player's picture and emission. Without a scene material (`sceneMat` null) the level's record
+/// gives these three, so that a bare slime still gets the look its level describes. Apply fills
+/// in the other fields from the record either way.
+MaterialData BaseMaterialData(const Material* sceneMat, const MaterialData& level) {
+    if (sceneMat) return MaterialData(sceneMat);
+    MaterialData base;
+    base.name = level.name;
+    base.userTexturePng = level.userTexturePng;
+    base.isEmission = level.isEmission;
+    return base;
+}
+
+}  // namespace
 
 SlimeLevelData::SlimeLevelData(const GameManager& slime) {
     // Without a light here lightData stays empty, and Apply then skips the light of every record
@@ -56,10 +73,10 @@
     // an earlier Apply.
     if (d.slimeMat) {
         auto* renderer = instance.GetComponent<MeshRenderer>();
-        matData = MaterialData(renderer ? renderer->sharedMaterial().get() : nullptr);
-        // The scene's material decides the base material, a player's picture and emission;
-        // the level decides the rest.
         const MaterialData& level = *d.slimeMat;
+        // The scene's material decides the base material, a player's picture and emission, or the
+        // level does where the scene has no material; the level always decides the rest.
+        matData = BaseMaterialData(renderer ? renderer->sharedMaterial().get() : nullptr, level);
         matData.color = level.color;
         matData.mainTx = level.mainTx;
         matData.normalTx = level.normalTx;
